When a copy cannot take its lock, the reason it gives is a guess from the state of the disk and folder, not from what actually failed. A folder that is read-only to the user is reported as a full disk on file systems that report zero available inodes. A lock name taken by a folder or a symbolic link gives just "the system refused it". The message should follow the system's actual error, name such obstacles, and say when the lock file exists but cannot be used. Outcomes, and the texts for a missing folder or a non-folder, stay as they are.

The failure text is assembled after the fact. `unusableReason()` takes no account of `errno`; it calls `whyNothingCanBeWritten()`, which asks `statvfs` and `access` about the folder in general and returns the first thing that looks suspicious. The error the system gave for the lock file itself is used only once, to tell `EWOULDBLOCK` from the rest, and is then lost.

The guess is wrong in one quite ordinary case. The test `disk.f_bavail == 0 || disk.f_favail == 0` treats zero available inodes as a full disk, but file systems that allocate inodes on demand may report zero there permanently. On such a file system, any failure that reaches this function on a writable mount is blamed on a full disk. Take a folder with mode 0500 and no lock file in it, used by an ordinary user. Today the text ends in "the disk is full", although the disk may be nearly empty. With the error as the source, `EACCES` arrives, nothing has the file's name, `access` fails, and the text ends in "the folder is read-only to this user".

The second weakness is the fallback. Suppose the program folder is writable, has free space and inodes, and contains a directory named `.kestrelink.lock`. Neither `statvfs` nor `access` finds anything wrong, so the user reads "the lock file .kestrelink.lock cannot be created in it (the system refused it)", which gives them nothing to act on. After the change the brackets hold "a folder has its name". A symbolic link under that name gets its own text in the same way, since `claim` probably opens the file without following links.

I want `errno` to be the source, with `lstat` on the lock path as the one extra question. `EROFS` and `ENOSPC` map directly onto the two texts that exist already, so `statvfs` is no longer needed, and its header goes with it. Adjusting the inode test, for instance by also looking at the total inode count, would cure the false full disk but would still leave a guess where the system has already given an answer.

Getting the error to `unusableReason()` needs some care. It is a member declared without parameters, and I do not want to alter the class for a matter of wording. It can read `errno` in its very first statement, provided that each caller invokes it directly after the failing call. That is an implicit contract, so it deserves a comment above the function. The call after a failed open probably meets the contract already, but I should check that nothing comes between the two.

The other two failure paths in `claim` do not meet it, because both call `::close(file)` before asking for the reason, and a close can set `errno` itself. The reason therefore has to be built first and the descriptor closed afterwards. In the `flock` branch `held` is still computed first, and comparing `errno` does not disturb it. A held lock still yields `HeldByRunningCopy` and leaves `failure` untouched. That matters because both main programs act on the claim they get back.

`nameHolder()` has a subtler gap. It counts as failed whenever `pwrite` returns anything other than `holder.size()`, and a short write returns a non-negative count without setting `errno`. The reason would then be read from a stale value. For a handful of bytes, a short write most likely means that the room ran out part way, so I set `errno` to `ENOSPC` in that case. When `pwrite` returns -1 its own error is kept, and failures of `fstat`, `ftruncate` and `fchmod` leave theirs as well.

Permission errors need the `lstat` result. If nothing has the name, `EACCES` or `EPERM` concerns the folder, and `access` confirms it. If something does, the folder's mode is beside the point: the existing file may be unwritable, or may belong to someone else so that `fchmod` is refused. "this user may not change it" is true of both, and I see no need to separate them. If the folder cannot be searched, `lstat` fails too, nothing counts as present, and the folder is named as the cause.

The surrounding sentence also has to be honest. "cannot be created in it" is false when a regular file is already there and the trouble is locking or writing it, so that case reads "the lock file %1 in it cannot be used (%2)". A new file that was created but had no room for its first bytes falls under this wording too, since it exists by then. Where a directory or a link has the name, "cannot be created" remains right.

Everything else falls through to "the system refused it: " followed by the `strerror` text. This keeps the familiar phrase and adds the missing part: an exhausted descriptor table gives the system's words for `EMFILE`, and a file system without lock support gives those for its own error. `strerror` returns bytes in the locale's encoding, so `fromLocal8Bit` is the suitable conversion. The checks for a folder that does not exist or is not a folder still come first, with their texts unchanged.

Tests should pin the directory and the symbolic link under the lock name, both expecting `FolderUnusable` and the specific text in brackets. A lock file with mode 0400 should give the "cannot be used" sentence, and an empty folder with mode 0500 should name the folder; both need a user other than root, for whom these modes do not bite. A second claim against a live holder should still return `HeldByRunningCopy` with `failure` left alone. The short write is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,11 @@
 #include "app/single_instance.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,19 +17,25 @@
 namespace {
 const QString LockFileName = QStringLiteral(".kestrelink.lock");
 
-// Why a file cannot be made in `folder`, as far as the system tells without making one.
-QString whyNothingCanBeWritten(const QString& folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    struct statvfs disk {};
-    if (::statvfs(encoded.constData(), &disk) == 0) {
-        if ((disk.f_flag & ST_RDONLY) != 0)
-            return QStringLiteral("the file system is read-only");
-        if (disk.f_bavail == 0 || disk.f_favail == 0)
-            return QStringLiteral("the disk is full");
-    }
-    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+// Why the lock file in `folder` is refused, from the `error` the system gave for it. `present` is
+// what has the file's name already, null where nothing has. The file system is not asked for its
+// free room: some report no available inodes at all and still make files.
+QString whyRefused(const QString& folder, const struct stat* present, int error) {
+    if (present && S_ISLNK(present->st_mode))
+        return QStringLiteral("a symbolic link has its name");
+    if (present && S_ISDIR(present->st_mode))
+        return QStringLiteral("a folder has its name");
+    if (error == EROFS)
+        return QStringLiteral("the file system is read-only");
+    if (error == ENOSPC)
+        return QStringLiteral("the disk is full");
+    const bool denied = error == EACCES || error == EPERM;
+    if (denied && present)
+        return QStringLiteral("this user may not change it");
+    if (denied && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("the folder is read-only to this user");
-    return QStringLiteral("the system refused it");
+    return QStringLiteral("the system refused it: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Names this process in the lock file, over what a copy before wrote. A new file's first
@@ -40,9 +46,16 @@
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
     constexpr mode_t Private = S_IRUSR | S_IWUSR;
     struct stat state {};
-    return ::fstat(file, &state) == 0 &&
-           ::pwrite(file, holder.constData(), size_t(holder.size()), 0) == holder.size() &&
-           (state.st_size <= holder.size() || ::ftruncate(file, holder.size()) == 0) &&
+    if (::fstat(file, &state) != 0)
+        return false;
+    const ssize_t written = ::pwrite(file, holder.constData(), size_t(holder.size()), 0);
+    if (written != holder.size()) {
+        // A write cut short sets no error of its own: the room ran out in the middle of it.
+        if (written >= 0)
+            errno = ENOSPC;
+        return false;
+    }
+    return (state.st_size <= holder.size() || ::ftruncate(file, holder.size()) == 0) &&
            ((state.st_mode & 07777) == Private || ::fchmod(file, Private) == 0);
 }
 
@@ -71,22 +84,26 @@
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (!held)
+            failure = unusableReason();
         ::close(file);
-        if (held)
-            return Claim::HeldByRunningCopy;
-        failure = unusableReason();
-        return Claim::FolderUnusable;
+        return held ? Claim::HeldByRunningCopy : Claim::FolderUnusable;
     }
     if (!nameHolder(file)) {
+        failure = unusableReason();
         ::close(file);
-        failure = unusableReason();
         return Claim::FolderUnusable;
     }
     m_lockFile = file;
     return Claim::Claimed;
 }
 
+// Reads errno, so it is called straight after the call that failed, before any clean-up.
 QString SingleInstance::unusableReason() const {
+    const int error = errno;
+    const QByteArray path = QFile::encodeName(QDir(m_programFolder).filePath(LockFileName));
+    struct stat state {};
+    const bool present = ::lstat(path.constData(), &state) == 0;
     const QFileInfo folder(m_programFolder);
     QString what;
     if (!folder.exists())
@@ -94,8 +111,11 @@
     else if (!folder.isDir())
         what = QStringLiteral("it is not a folder");
     else
-        what = QStringLiteral("the lock file %1 cannot be created in it (%2)")
-                   .arg(LockFileName, whyNothingCanBeWritten(m_programFolder));
+        what = (present && S_ISREG(state.st_mode)
+                    ? QStringLiteral("the lock file %1 in it cannot be used (%2)")
+                    : QStringLiteral("the lock file %1 cannot be created in it (%2)"))
+                   .arg(LockFileName,
+                        whyRefused(m_programFolder, present ? &state : nullptr, error));
     return QStringLiteral("The program folder %1 cannot be used: %2")
         .arg(folder.absoluteFilePath(), what);
 }
